On 64-bit ARM builds, the search for a line's comment still compares every character with the quote and the apostrophe one at a time, because the vector code exists only for SSE2. This walk handles source lines that may hold a quote or an apostrophe, so those builds do needless work on ordinary code. Little-endian 64-bit ARM with NEON should examine sixteen characters at once, as x86 does. The cut position and the quote answer must stay the same on every target, and remaining targets keep the portable loop. Quote and apostrophe bits should also travel together instead of as separate pairs.

`QuoteAndApostropheBits` turns sixteen UTF-16 units into two bit sets, one for quotes and one for apostrophes. With `__SSE2__` defined, it packs the units to bytes and gets each set from one comparison and one `_mm_movemask_epi8`. On any other target it runs a loop of sixteen steps, and each step makes two comparisons and two shifted ORs. A 64-bit ARM build takes that loop, although the processor has vector registers of the same width as SSE2.

The cost falls on the most common case. `CommentCut` asks for the bits of each whole block and moves on at once when both sets are empty, so on the loop path a block without marks costs all sixteen steps just to learn that there is nothing to do. The scanner calls the walk with a flag that lets lines known to hold neither character skip it. The lines that do reach the walk may still have many empty blocks before their first literal or comment.

The natural remedy is a NEON branch beside the SSE2 one, which leaves the walk's logic alone. `CutInBlock` only needs correct bits and does not care how they were obtained. I considered speeding up the portable loop with 64-bit integer arithmetic instead, since that would help every target without SSE2. However, it handles four units per step and needs less obvious code, while NEON reads the same two groups of eight units that the SSE2 branch reads.

Narrowing is the first detail that has to be right. `vqmovn_u16` saturates, so any unit above U+00FF becomes 0xFF, which is neither a quote nor an apostrophe. The plain narrowing `vmovn_u16` would keep only the low byte, and then U+2022, the bullet, would turn into 0x22 and look like a quote. SSE2's packing can give 0x00 for some high units where NEON gives 0xFF, but neither value matches a mark, so both branches produce the same bits.

The second detail is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0x00 or 0xFF in each byte. I can AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two with a sum of at most 255, so the addition cannot overflow a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the layout the walk expects.

Gathering the bits this way takes more instructions than a movemask, so it should not happen for blocks without marks. The branch therefore ORs the two comparison results and tests the maximum byte with `vmaxvq_u8` first. If that is zero, it returns empty marks before either set is gathered. I expect this to matter more than the exact gathering method, because probably most blocks hold neither character.

The guard has to be narrower than `__ARM_NEON` alone. `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the loop. I also want to load the units as bytes and reinterpret the vector, because `char16_t` and `uint16_t` are distinct types and reading one through a pointer to the other is doubtful under the aliasing rules. A byte load puts the units in the right lanes only on a little-endian machine. Requiring `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and the SSE2 test still comes first.

With a third branch, the pair of output pointers becomes awkward. Each branch would have to fill both, and the early return would have to clear both. The tail of `CommentCut` already repeats each shift once for quotes and once for apostrophes. I prefer one small value, `BlockMarks`, that holds both sets and starts out empty. `none()` answers the emptiness question, and `From()` drops a number of leading units from both sets together. The reading function, now `MarksIn`, simply returns this value.

`CutInBlock` takes the marks as one argument and otherwise keeps its computation. The prefix XOR over `odd`, the use of `*inside`, the width mask and the handling of `*quote_seen` all work on the same numbers as before. I leave `inside` and `quote_seen` as they are, since they belong to the whole line and not to one block, and the new target asks nothing of them.

The tail needs care because it reads units that overlap. With at least sixteen units in the line, it reads the last sixteen and must discard the `16 - rest` units that were already walked. Take a line of 20 units whose only mark is an apostrophe at index 17. The walk reaches `i` = 16 with `rest` = 4, and the read starts at unit 4, so the apostrophe is at bit 13. Today `apostrophes >>= 16 - rest` moves it to bit 1, and `CutInBlock` returns 16 + 1 = 17. `From(12)` performs the same shift on both sets and leads to the same 17.

For lines of 8 to 15 units, the first eight and the last eight are read, and the second group has to line up with its true positions. The present code isolates the high byte, drops the repeated units and shifts the rest back. Shifting the whole set right by `16 - rest` puts the units from 8 on at their own bits, so taking bits 8 to 15 from the shifted set and bits 0 to 7 from the unshifted one gives the same result. At exactly eight units the shift is 8 and the shifted set contributes nothing above bit 7, which is correct because there is no unit 8.

Take the twelve units `x = "a'b" 'c`, with quotes at 4 and 8 and apostrophes at 6 and 10. The read gives quotes 0x1110 and apostrophes 0x4440. The present lines reduce them to 0x110 and 0x440. With the new lines, `From(4)` gives 0x111 and 0x444, and combining the two bytes again gives 0x110 and 0x440. In `CutInBlock`, `odd` covers bits 4 to 7, so the apostrophe at 6 is inside the literal and the one at 10 starts the comment. Both versions return 10 and set `*quote_seen`.

Lines shorter than eight units still go through the zero-padded copy, which avoids reading past the end of the line. That copy works for the NEON loads as well, since they read exactly eight units from each pointer. No other read range changes, so the new branch touches no memory that the SSE2 branch would not touch for the same line.

A test should compare the walk with a plain one-unit-at-a-time reference for lengths from 0 to a little above 32, with marks on both sides of positions 7, 8, 15 and 16. It should include doubled quotes, literals that cross a block boundary, lines with an apostrophe only inside a literal, and units such as U+2022 and U+2027 whose low bytes equal the two marks. The same expectations have to hold on every target, but the NEON branch is exercised only when the tests are built and run for 64-bit ARM, so that run still has to be made.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/analysis_error.h"
@@ -37,11 +39,40 @@
 
 namespace {
 
-// The quotes and the apostrophes among the 8 units at low and the 8 at
-// high: bit k of *quotes (of *apostrophes) is set when low[k] is one, bit
-// 8 + k when high[k] is.
-void QuoteAndApostropheBits(const char16_t* low, const char16_t* high,
-                            unsigned* quotes, unsigned* apostrophes) {
+// The quotes and the apostrophes among up to sixteen units: bit k of each
+// is set when unit k is one.
+struct BlockMarks {
+  unsigned quotes = 0;
+  unsigned apostrophes = 0;
+
+  bool none() const { return (quotes | apostrophes) == 0; }
+  // The marks from unit `count` on, which becomes unit 0.
+  BlockMarks From(unsigned count) const {
+    return {quotes >> count, apostrophes >> count};
+  }
+};
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The eight units at p as bytes: those up to U+00FF keep their value, the
+// others become 0xFF. Loaded as bytes, as char16_t is not uint16_t.
+uint8x8_t UnitsAsBytes(const char16_t* p) {
+  return vqmovn_u16(
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))));
+}
+
+// Bit k is set when byte k of a comparison's result (0x00 or 0xFF) is.
+unsigned ByteMaskBits(uint8x16_t mask) {
+  static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitOfByte));
+  return vaddv_u8(vget_low_u8(bits)) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+// The marks among the 8 units at low (units 0 to 7) and the 8 at high
+// (units 8 to 15).
+BlockMarks MarksIn(const char16_t* low, const char16_t* high) {
 #if defined(__SSE2__)
   // The sixteen units as bytes first: those up to U+00FF keep their value,
   // the others become 0x00 or 0xFF, neither of which is a quote or an
@@ -49,44 +80,53 @@
   const __m128i bytes =
       _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
-  *quotes = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-  *apostrophes = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))));
+  return {static_cast<unsigned>(_mm_movemask_epi8(
+              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')))),
+          static_cast<unsigned>(_mm_movemask_epi8(
+              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''))))};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = vcombine_u8(UnitsAsBytes(low), UnitsAsBytes(high));
+  const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t apostrophes = vceqq_u8(bytes, vdupq_n_u8('\''));
+  // Gathering the bits takes several steps here; a block without marks is
+  // done before them.
+  if (vmaxvq_u8(vorrq_u8(quotes, apostrophes)) == 0) return {};
+  return {ByteMaskBits(quotes), ByteMaskBits(apostrophes)};
 #else
-  *quotes = 0;
-  *apostrophes = 0;
+  BlockMarks marks;
   for (unsigned k = 0; k < 16; ++k) {
     const char16_t c = k < 8 ? low[k] : high[k - 8];
-    *quotes |= static_cast<unsigned>(c == u'"') << k;
-    *apostrophes |= static_cast<unsigned>(c == u'\'') << k;
+    marks.quotes |= static_cast<unsigned>(c == u'"') << k;
+    marks.apostrophes |= static_cast<unsigned>(c == u'\'') << k;
   }
+  return marks;
 #endif
 }
 
 // The walk of CommentCut over units [at, at + width) of a line (width up
-// to 16), given their quote and apostrophe bits (bit k for unit at + k).
+// to 16), given their marks (bit k for unit at + k).
 // *inside tells whether the walk is inside a literal before them (and after
 // them on return). Returns the index of the apostrophe that starts the
 // comment, or npos.
-size_t CutInBlock(size_t at, unsigned width, unsigned quotes,
-                  unsigned apostrophes, bool* inside, bool* quote_seen) {
-  if ((quotes | apostrophes) == 0) return StrView::npos;
+size_t CutInBlock(size_t at, unsigned width, BlockMarks marks, bool* inside,
+                  bool* quote_seen) {
+  if (marks.none()) return StrView::npos;
   // Bit k of `odd`: whether an odd number of the quotes up to unit at + k
   // stand there; an apostrophe (no quote) has the quotes before it.
-  unsigned odd = quotes;
+  unsigned odd = marks.quotes;
   odd ^= odd << 1;
   odd ^= odd << 2;
   odd ^= odd << 4;
   odd ^= odd << 8;
   const unsigned in_literal = *inside ? ~odd : odd;
-  const unsigned comment = apostrophes & ~in_literal & ((1u << width) - 1);
+  const unsigned comment =
+      marks.apostrophes & ~in_literal & ((1u << width) - 1);
   if (comment != 0) {
     const unsigned k = static_cast<unsigned>(__builtin_ctz(comment));
-    if ((quotes & ((1u << k) - 1)) != 0) *quote_seen = true;
+    if ((marks.quotes & ((1u << k) - 1)) != 0) *quote_seen = true;
     return at + k;
   }
-  if (quotes != 0) *quote_seen = true;
+  if (marks.quotes != 0) *quote_seen = true;
   if ((odd >> (width - 1)) & 1) *inside = !*inside;
   return StrView::npos;
 }
@@ -104,38 +144,36 @@
   bool inside = false;
   bool quote_seen = false;
   size_t end = StrView::npos;
-  unsigned quotes;
-  unsigned apostrophes;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    QuoteAndApostropheBits(p + i, p + i + 8, &quotes, &apostrophes);
-    if ((quotes | apostrophes) == 0) continue;
-    end = CutInBlock(i, 16, quotes, apostrophes, &inside, &quote_seen);
+    const BlockMarks marks = MarksIn(p + i, p + i + 8);
+    if (marks.none()) continue;
+    end = CutInBlock(i, 16, marks, &inside, &quote_seen);
     if (end != StrView::npos) break;
   }
   if (end == StrView::npos && i < n) {
     // The units after the last whole block, as bits 0 to rest - 1.
     const unsigned rest = static_cast<unsigned>(n - i);
+    BlockMarks marks;
     if (n >= 16) {
       // The line's last sixteen units, of which the first 16 - rest were
       // walked already.
-      QuoteAndApostropheBits(p + n - 16, p + n - 8, &quotes, &apostrophes);
-      quotes >>= 16 - rest;
-      apostrophes >>= 16 - rest;
+      marks = MarksIn(p + n - 16, p + n - 8).From(16 - rest);
     } else if (n >= 8) {
       // The first eight units and the last eight (i is 0), of which those
       // before unit 8 go.
-      QuoteAndApostropheBits(p, p + n - 8, &quotes, &apostrophes);
-      quotes = (quotes & 0xFF) | ((quotes >> 8 >> (16 - rest)) << 8);
-      apostrophes =
-          (apostrophes & 0xFF) | ((apostrophes >> 8 >> (16 - rest)) << 8);
+      const BlockMarks both = MarksIn(p, p + n - 8);
+      // Here the units from 8 on stand at their own bits.
+      const BlockMarks last = both.From(16 - rest);
+      marks = {(both.quotes & 0xFF) | (last.quotes & 0xFF00),
+               (both.apostrophes & 0xFF) | (last.apostrophes & 0xFF00)};
     } else {
       // A copy padded with U+0000 (no quote, no apostrophe); i is 0.
       char16_t padded[16] = {};
       for (unsigned k = 0; k < rest; ++k) padded[k] = p[k];
-      QuoteAndApostropheBits(padded, padded + 8, &quotes, &apostrophes);
+      marks = MarksIn(padded, padded + 8);
     }
-    end = CutInBlock(i, rest, quotes, apostrophes, &inside, &quote_seen);
+    end = CutInBlock(i, rest, marks, &inside, &quote_seen);
   }
   if (end == StrView::npos) end = n;
   *holds_quote = quote_seen;
